The certificate that a TLS test generates is gone once the test ends, because the identity deletes its only file on destruction. When a handshake or verification fails, there is nothing left to inspect or to compare with what another tool recorded. Let a developer set the environment variable SHELL_TEST_CERT_DIR to a directory and find a lasting copy of each generated certificate there. The copy should be readable as text, show the SHA-256 fingerprint, still load as PEM, and never contain the private key. A copy that cannot be written should fail loudly. With the variable unset or empty, nothing changes.

MakeSelfSigned writes the certificate to one file in the system's temporary directory and stores that path in caFile_. The destructor then removes the file. That is right for normal runs, since the temporary directory does not fill up with old certificates. It also means that the certificate no longer exists on disk by the time somebody reads a failed test's output.

That matters because each call produces a new certificate, so running the test again does not bring back the one that failed. Questions such as which names it carried, when it became valid, or whether its fingerprint matches the one in a capture can only be answered while the test process is stopped in a debugger. WebRequestTest and NetWebSocketTest both get their identities from MakeSelfSigned, so support added here reaches both without touching either.

The simplest idea is to skip the removal in the destructor when some switch is set. I decide against it because the class documents caFile() as a temporary file that is removed with the object, and that promise should hold in every mode. It would also leave bare PEM in the shared temporary directory, mixed with everything else there. A separate copy in a directory that the developer chooses keeps the lifetime of the CA file as it is and is easy to collect afterwards.

The request has to come from outside the test code. A parameter on MakeSelfSigned would change the class's interface, and it would force somebody to modify and rebuild a test just to look at its certificate. An environment variable works on an already built test binary, and a build job can set it as well. I name it SHELL_TEST_CERT_DIR to go with the shell-test-ca prefix that the file names already use. An empty value counts as unset, because scripts often clear a variable that way, and an empty directory name would otherwise put copies in the working directory.

The copy should answer the common questions without a further command. X509_print writes the readable form into a memory BIO, and the existing ReadBio turns that into a string. X509_print gives no fingerprint of the whole certificate, so I compute one with X509_digest and EVP_sha256. I format it as upper-case hex pairs joined by colons, which is the form the openssl command prints: a digest that starts with the bytes 0x0A and 0xFF starts with 0A:FF in the file. A plain text search can then match it against other output.

The PEM block goes last, after the readable part. PEM readers skip text that precedes the BEGIN line, so the file can still be passed to a tool as a CA file. I write the same certPem_ string that goes into the temporary file, so both files hold the same certificate. The private key stays out of the copy: SaveCopy receives the X509 object and the certificate PEM, and neither includes the key. Looking into a verification failure needs only the certificate.

File names need more care in a lasting directory than in a temporary one. Process id and counter are enough while the files are short-lived, but process ids come round again, and in a fresh container a test may well get the same one on every run. A later run would then overwrite the copy from the failure under investigation. I therefore put the time in seconds in front of the name, which also makes a directory listing follow the order of the runs. Two runs would have to share the second, the process id and the counter value to collide, and I accept that.

Take the second identity of process 41. At present its certificate goes to shell-test-ca-41-1.pem in the temporary directory and disappears with the object. Suppose SHELL_TEST_CERT_DIR is /tmp/certs and the clock reads 1700000000. The temporary file has the same name and the same fate as before, and /tmp/certs/1700000000-shell-test-ca-41-1.pem stays behind with the text, the fingerprint line and the PEM block. If the variable is unset, SaveCopy returns before it touches OpenSSL or the file system.

A failed write must not pass silently, because the developer would discover the missing copy only after the failure they wanted to catch. Check already turns a false condition into a std::runtime_error, which is the type MakeSelfSigned documents, so I use it for the text form, the digest and the finished file. The directory is created when it does not exist. I ignore the error code of that call on purpose: if the directory is unusable, opening the file fails too, and the message from Check then names the full path. Closing the stream before testing it also catches errors that appear only on flush.

The position of the call matters as well. SaveCopy can throw, and by then the temporary file already exists. I call it after caFile_ has been assigned, so that the shared_ptr destroys the identity during unwinding and the destructor removes the temporary file. Called after the file is written but before that assignment, a bad directory would leave that file behind.

The shared part of the name moves into a fileName variable, because both files need it and counter++ must run only once per identity. The destructor's behaviour stays as it is, but I add a comment there saying that a saved copy is left in place, so that nobody later takes it for a forgotten file. The comment at the top describes the variable, since that is where somebody would look for it.

A test should set the variable to a fresh directory, make an identity, destroy it, and check that caFile() is gone while exactly one file remains in the directory. That file should contain the identity's certificatePem() and a fingerprint line, and no private key block. Two further cases are worth pinning down: an empty value writes no copy, and a value that names a regular file makes MakeSelfSigned throw std::runtime_error. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,8 @@
 // Test-time certificates (see TlsIdentity.h).
+//
+// To look at the certificates of a failed run, set SHELL_TEST_CERT_DIR to a directory before
+// starting the tests. Each certificate is then also saved there, as readable text with its
+// fingerprint followed by the PEM block, and stays after the tests end. The private key is not saved.
 #include "tests/support/TlsIdentity.h"
 
 #include <openssl/evp.h>
@@ -8,6 +12,8 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +36,9 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
+// Names the directory for lasting copies; unset or empty means that none are made.
+constexpr const char* kSaveDirVariable = "SHELL_TEST_CERT_DIR";
+
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what + " failed");
 }
@@ -40,6 +49,43 @@
   char* data = nullptr;
   long len = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<size_t>(len));
+}
+
+// The SHA-256 fingerprint in the form the openssl command prints: upper-case hex pairs joined by
+// colons, so that it can be searched for in the output of other tools.
+std::string Fingerprint(const X509* cert) {
+  static const char kHex[] = "0123456789ABCDEF";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  Check(X509_digest(cert, EVP_sha256(), digest, &size) == 1, "fingerprint");
+  std::string text;
+  for (unsigned int i = 0; i < size; ++i) {
+    if (i > 0) text += ':';
+    text += kHex[digest[i] >> 4];
+    text += kHex[digest[i] & 0x0F];
+  }
+  return text;
+}
+
+// Saves a copy for inspection if the developer asked for one. PEM readers skip text ahead of the
+// BEGIN line, so the copy still loads as a CA file.
+void SaveCopy(X509* cert, const std::string& certPem, const std::string& fileName) {
+  const char* dir = std::getenv(kSaveDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+
+  BioPtr textBio(BIO_new(BIO_s_mem()));
+  Check(textBio != nullptr && X509_print(textBio.get(), cert) == 1, "text form");
+
+  // A directory that cannot be made shows up below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  // Process ids recur between runs, so the time keeps a later run from overwriting this copy.
+  auto path = std::filesystem::path(dir) / (std::to_string(std::time(nullptr)) + "-" + fileName);
+  std::ofstream out(path, std::ios::binary);
+  out << ReadBio(textBio.get()) << "SHA256 Fingerprint=" << Fingerprint(cert) << "\n" << certPem;
+  // Closing first makes errors from the final flush count as well.
+  out.close();
+  Check(out.good(), ("saving a copy to " + path.string()).c_str());
 }
 
 }  // namespace
@@ -90,14 +136,18 @@
   // Pid and counter keep file names distinct across processes and identities: the second identity
   // of process 41 gets shell-test-ca-41-1.pem.
   static std::atomic<int> counter{0};
-  auto path = std::filesystem::temp_directory_path() /
-              ("shell-test-ca-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".pem");
+  const std::string fileName =
+      "shell-test-ca-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".pem";
+  auto path = std::filesystem::temp_directory_path() / fileName;
   std::ofstream(path, std::ios::binary) << identity->certPem_;
   identity->caFile_ = path.string();
+  // Comes after caFile_ is set, so that the temporary file is removed if this throws.
+  SaveCopy(cert.get(), identity->certPem_, fileName);
   return identity;
 }
 
 TlsIdentity::~TlsIdentity() {
+  // Only the temporary file goes; a copy in SHELL_TEST_CERT_DIR is meant to outlive the tests.
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when the file cannot be removed.
   std::filesystem::remove(caFile_, ignored);
